Make the Yortzite grid work in calendar order and keep the user's place. Sorting by day or month compares the displayed names, so the rows do not follow the calendar. After an edit, the selection returns to the old row number, which may now hold another record, and column or sort changes made since the last saved layout are dropped. Days and months should sort by their stored numbers, with values that name none last in ascending order. An edited or newly added record should end up selected, and editing should keep the current layout.

The grid puts text into every cell and keeps the stored value beside it under `Qt::UserRole`. `QTableWidget` sorts with `QTableWidgetItem::operator<`, which compares the display text and never looks at `Qt::UserRole`. For the day and month columns, the display text is what `storedDayText` and `storedMonthText` return, which is a name. A click on either header therefore gives the order of the names, although the stored numbers are already in the item.

Take three records with day and month 5/2, 20/1 and 3/2. Sorted ascending by month today, the place of 20/1 depends only on how the name of month 1 compares with the name of month 2. The two records of month 2 show the same text, so they tie and keep whatever order they had before. If the day names are Hebrew numerals, as is likely, the day column has the same weakness, because fifteen is conventionally written with a letter that sorts before the letter for ten.

The second weakness is in `edit`. It remembers the row number, reloads, and calls `selectRow` on the same number, clipped to the last row. In a sorted grid, an edit can change the very value that the rows are sorted by. Suppose three records stand in month order at rows 0, 1 and 2, with months 1, 2 and 3, and the user moves the first one to month 5. With a working month sort, that record reloads at row 2, but the present code selects `std::min(0, 2)`, which is row 0 and now holds the record of month 2. The next edit or removal would then start from a record the user did not choose.

The third weakness is that `edit` reloads with `LoadData(false)`, while `add` uses `LoadData(true)`. The comment above `LoadData` says what `false` means: the state saved last is applied, and column changes made since then are lost. If a layout has been saved and the user then clicks the month header, an edit puts the old sort column back. Selecting the right record is of little use if the order around it jumps, so these belong in one change.

For the sort, I add a small item class, `CalendarItem`, that overrides `operator<`. The alternative is to put the number into the item's display data, but then the cell would show the number instead of the name. A proxy model is another option, but `QTableWidget` owns its model and other code reaches the grid through `QTableWidget` calls. An item subclass leaves the text, the `Qt::UserRole` value and the header clicks as they are, and changes only the comparison.

Each `CalendarItem` gets two numbers when it is built. A day cell is ordered by day and then by month, and a month cell by month and then by day. In the example, the month keys are (2, 5), (1, 20) and (2, 3), so an ascending sort gives 20/1, 3/2, 5/2, which is the order of the stored month and day numbers. I could read the neighbouring cell during the comparison instead, but that needs the item's row for every comparison, and `row()` has to search for it. Numbers fixed at construction are cheaper and simpler.

The numbers come from `storedHebrewDay` and `storedHebrewMonth`, which the loop already calls to decide whether a value must be told. Both return an empty optional for a Null and for a value that names no day or month. I compute each once and use it for both the key and the check, so the grid cannot place a value that it also reports as unreadable. The conditions for calling `told` do not change.

A value without a number needs a fixed place. I give it the largest `int`, so in ascending order it follows every real day or month. Two such values are compared by the base class first, so a stored 31 and a stored 99 stay ordered by the text that they show, and their second number decides only when neither text is less. The base comparison is tried in both directions before that, because `std::stable_sort`, which Qt probably uses here, needs a consistent ordering.

The other columns keep ordinary items. An alphabetical order is reasonable for a relation or a comment. Column 0 holds the record id and is hidden, so no header click can sort by it. Leaving its comparison alone means that the order before any click stays as it is today. The five column numbers now have names, because the sort rule is tied to particular columns and a bare 1 or 2 would hide that.

To find a record after a reload, I build a `QHash` from record id to row. It skips a row without an id cell, because an exception in the middle of a row could leave one behind, and the catch block keeps the rows filled so far. `edit` looks up the id that it gave to `editor.RecID` and selects its row. In the example that is row 2, wherever the sort has put it.

For a new record, I compare the ids before and after the reload. The editor might expose the new id through `RecID`, but that would have to be checked, and the comparison does not depend on it. The hash of the old ids is taken after the editor returns and before `LoadData` empties the grid. If exactly one id is new, its row is selected. If another program has added a record as well, there are two new ids, and I select nothing rather than guess. That is also what `add` does today, since it never selects a row.

The same rule helps `edit` when the record was deleted elsewhere in the meantime. `saveMemorialDay` is documented to add a row when the id names none, so the saved record can come back under a new id, and it is found as the single new one. When neither search finds a row, the present rule still applies: the old position, clipped to the last row. An empty grid selects nothing.

`remove` keeps its behaviour. It only shares the two small helpers that read the chosen row and its record id, so that `edit` and `remove` agree on what counts as chosen. The check that something is really selected, and not merely current, moves into the helper together with its reason. The question, the order of deletion and the single `removeRow` call stay as they are.

Tests should load 5/2, 20/1 and 3/2, sort by month in both directions, and check the record ids by row. A second case should add a Null month and an out-of-range month, and expect both after the others in ascending order. For the selection, a test can replace `runEditor` with a function that changes the month and sets `m_bIsChanged`, then expect the same id under `currentRow`. Others should cover an added record, and a sort column changed just before `edit` that must still be in force afterwards. Existing tests call `edit` directly, and its signature does not change.

@@ -3,7 +3,9 @@
  * changing one. SetMember has to be called before the dialog is shown, because showEvent loads the
  * grid for the stored member id. LoadData is the single place that fills the grid; add and edit
  * call it again when the editor reports a change, while remove deletes the record and takes out
- * just its row. The column layout outlives reloads and closing through m_savedLayout.
+ * just its row. The column layout outlives reloads and closing through m_savedLayout. The day and
+ * month columns sort by the stored numbers, not by the names shown, and after the editor the
+ * selection goes to the record that was changed or added, wherever the sort order has put it.
  */
 #include "frmyortzite.h"
 
@@ -22,6 +24,7 @@
 #include "ui/storedtext.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 using namespace members;
 
 namespace {
@@ -36,6 +44,89 @@
 // What failed, in the UI language.
 constexpr int kListNotLoaded = 4191;
 constexpr int kNotDeleted = 4193;
+
+// The columns of the grid. The record column holds the record id and is hidden.
+enum Column { kRecordColumn, kDayColumn, kMonthColumn, kRelationColumn, kCommentColumn, kColumnCount };
+
+// The place of a stored value that names no day or month: after every one that does.
+constexpr int kNoPlace = std::numeric_limits<int>::max();
+
+// A day or month cell. It shows a name, but names in the order of their letters do not follow the
+// calendar, so the cell is compared by the stored numbers instead.
+class CalendarItem : public QTableWidgetItem
+{
+public:
+    // own is the number of the cell's own column; other, the number of the other column, decides
+    // between cells of the same own number.
+    CalendarItem(const QString& text, std::optional<int> own, std::optional<int> other)
+        : QTableWidgetItem(text)
+        , m_place(own.value_or(kNoPlace), other.value_or(kNoPlace))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const CalendarItem*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        // Two values that name nothing are ordered by the text they show. Both directions are
+        // asked, so that the numbers decide only between texts of which neither is less.
+        if (m_place.first == kNoPlace && cell->m_place.first == kNoPlace) {
+            if (QTableWidgetItem::operator<(other))
+                return true;
+            if (other.QTableWidgetItem::operator<(*this))
+                return false;
+        }
+        return m_place < cell->m_place;
+    }
+
+private:
+    std::pair<int, int> m_place;
+};
+
+// The row the user has chosen, -1 when there is none. A table can have a current row while nothing
+// is selected, so both are checked before a record is taken as chosen.
+int chosenRow(const QTableWidget* grid)
+{
+    return grid->selectedItems().isEmpty() ? -1 : grid->currentRow();
+}
+
+// The record id of a filled row.
+long long recordAt(const QTableWidget* grid, int row)
+{
+    return grid->item(row, kRecordColumn)->data(Qt::UserRole).toLongLong();
+}
+
+// The row of each record in the grid, by record id. A row that a failed load left without its id
+// is passed over.
+QHash<long long, int> rowsByRecord(const QTableWidget* grid)
+{
+    QHash<long long, int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, kRecordColumn))
+            rows.insert(recordAt(grid, row), row);
+    }
+    return rows;
+}
+
+// The row to select in a grid reloaded after the editor: that of the edited record, or else that of
+// the one record that was not there before. -1 when there is no such record, and also when several
+// are new, since nothing then tells which of them the editor saved.
+int rowToSelect(const QTableWidget* grid, const QHash<long long, int>& before, std::optional<long long> edited)
+{
+    const QHash<long long, int> now = rowsByRecord(grid);
+    if (edited && now.contains(*edited))
+        return now.value(*edited);
+    int added = -1;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = it.value();
+    }
+    return added;
+}
 } // namespace
 
 frmYortzite::frmYortzite(const MembersContext& context, QWidget* parent)
@@ -50,7 +141,7 @@
     m_lblCaption->setFont(font);
     root->addWidget(m_lblCaption);
     auto* body = new QHBoxLayout;
-    m_grid = new QTableWidget(0, 5, this);
+    m_grid = new QTableWidget(0, kColumnCount, this);
     m_grid->setObjectName(QStringLiteral("wndReportControl"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -112,7 +203,7 @@
 
 // With keepSettings the present header state is saved first and put back after filling. Without it
 // the state saved last, if there is one, is applied instead, so column changes made since then are
-// not kept.
+// not kept. That suits the opening of the window; a reload after the editor keeps the settings.
 void frmYortzite::LoadData(bool keepSettings)
 {
     m_loading = true;
@@ -136,10 +227,9 @@
         for (; !st.Eof(); st.MoveNext()) {
             const int row = m_grid->rowCount();
             m_grid->insertRow(row);
-            // Each cell carries the stored value under Qt::UserRole beside its text. For column 0
-            // that is the record id, which edit and remove read back.
-            auto cell = [&](int column, const QString& text, const QVariant& raw) {
-                auto* item = new QTableWidgetItem(text);
+            // Each cell carries the stored value under Qt::UserRole beside its text. For the record
+            // column that is the record id, which recordAt reads back.
+            auto cell = [&](int column, QTableWidgetItem* item, const QVariant& raw) {
                 item->setData(Qt::UserRole, raw);
                 m_grid->setItem(row, column, item);
             };
@@ -154,25 +244,28 @@
             };
             const qint32 code = mdlDB::codeClearNull(relation, -1);
             const bool namesRelation = code >= 0 && code <= 15;
-            cell(0, mdlDB::strClearNull(st.value(0)), st.value(0));
-            cell(1, storedDayText(day), day);
+            const std::optional<int> dayNumber = storedHebrewDay(day);
+            const std::optional<int> monthNumber = storedHebrewMonth(month);
+            cell(kRecordColumn, new QTableWidgetItem(mdlDB::strClearNull(st.value(0))), st.value(0));
+            // Days of the same number follow their months, and months of the same number their
+            // days, so that sorting by month gives the order of the dates in the year.
+            cell(kDayColumn, new CalendarItem(storedDayText(day), dayNumber, monthNumber), day);
             // A Null day is simply empty and not reported; only a value that is present but names
             // no day is told. The month below follows the same rule.
-            if (!vb::IsNull(day) && !storedHebrewDay(day))
-                told(1, day);
-            cell(2, storedMonthText(month), month);
-            if (!vb::IsNull(month) && !storedHebrewMonth(month))
-                told(2, month);
+            if (!vb::IsNull(day) && !dayNumber)
+                told(kDayColumn, day);
+            cell(kMonthColumn, new CalendarItem(storedMonthText(month), monthNumber, dayNumber), month);
+            if (!vb::IsNull(month) && !monthNumber)
+                told(kMonthColumn, month);
             // Codes 0 to 15 map to the texts 1200 to 1215, so 7 shows T(1207). A stored 99 is
             // shown as it is and reported, and an invalid variant gives an empty cell.
-            cell(3,
-                namesRelation            ? T(1200 + code)
-                    : relation.isValid() ? mdlDB::storedValueText(relation)
-                                         : QString(),
-                relation);
+            const QString relationText = namesRelation ? T(1200 + code)
+                : relation.isValid()                   ? mdlDB::storedValueText(relation)
+                                                       : QString();
+            cell(kRelationColumn, new QTableWidgetItem(relationText), relation);
             if (relation.isValid() && !namesRelation)
-                told(3, relation);
-            cell(4, name, st.value(4));
+                told(kRelationColumn, relation);
+            cell(kCommentColumn, new QTableWidgetItem(name), st.value(4));
         }
     } catch (const std::exception& e) {
         mdlGUI::ShowFailure(kListNotLoaded, e, QStringLiteral("frmYortzite::LoadData"));
@@ -183,7 +276,7 @@
     if (!untold.isEmpty())
         mdlGUI::ShowFailure(mdlGUI::UserText::composed(mdlDB::keptFieldsNotice(untold)),
             QStringLiteral("frmYortzite: stored values that name no day"), mdlGUI::vbExclamation);
-    m_grid->setColumnHidden(0, true);
+    m_grid->setColumnHidden(kRecordColumn, true);
     // The restored state includes the sort column and direction. It has to be in place before
     // sorting is switched on, because that call sorts the rows at once by the header's current
     // setting.
@@ -197,33 +290,42 @@
 {
     frmNewYorzite editor(m_ctx, m_memberId, this);
     runEditor(editor);
-    if (editor.m_bIsChanged)
+    if (editor.m_bIsChanged) {
+        // The records shown so far have to be noted before the reload empties the grid.
+        const QHash<long long, int> before = rowsByRecord(m_grid);
         LoadData(true);
+        const int added = rowToSelect(m_grid, before, std::nullopt);
+        if (added >= 0)
+            m_grid->selectRow(added);
+    }
 }
 
 void frmYortzite::edit()
 {
-    // A table can have a current row while nothing is selected, so both are checked before a
-    // record is taken as chosen.
-    const int row = m_grid->currentRow();
-    if (row < 0 || m_grid->selectedItems().isEmpty())
-        return;
+    const int row = chosenRow(m_grid);
+    if (row < 0)
+        return;
+    const long long record = recordAt(m_grid, row);
     frmNewYorzite editor(m_ctx, m_memberId, this);
-    editor.RecID = m_grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+    editor.RecID = record;
     runEditor(editor);
     if (editor.m_bIsChanged) {
-        LoadData(false);
-        // The selection returns to the same position, clipped to the last row: with row 4 edited
-        // and four rows left, row 3 is selected.
-        if (m_grid->rowCount() > 0)
-            m_grid->selectRow(std::min(row, m_grid->rowCount() - 1));
+        const QHash<long long, int> before = rowsByRecord(m_grid);
+        LoadData(true);
+        // The selection follows the record, which the sort order may have moved. When the record is
+        // gone, the selection returns to the same position, clipped to the last row: with row 4
+        // edited and four rows left, row 3 is selected.
+        if (m_grid->rowCount() > 0) {
+            const int found = rowToSelect(m_grid, before, record);
+            m_grid->selectRow(found >= 0 ? found : std::min(row, m_grid->rowCount() - 1));
+        }
     }
 }
 
 void frmYortzite::remove()
 {
-    const int row = m_grid->currentRow();
-    if (row < 0 || m_grid->selectedItems().isEmpty())
+    const int row = chosenRow(m_grid);
+    if (row < 0)
         return;
     // The second button, No, is the default, so pressing Enter without thought deletes nothing.
     if (mdlGUI::MsgBoxEx(T(1949), rtlFlags(mdlGUI::vbYesNo | mdlGUI::vbDefaultButton2), T(11)) != mdlGUI::vbYes)
@@ -231,7 +333,7 @@
     try {
         // The record is deleted before its row is removed; if the deletion throws, the row stays
         // and the grid still matches the database.
-        deleteYortzite(m_ctx.database(), m_grid->item(row, 0)->data(Qt::UserRole).toLongLong());
+        deleteYortzite(m_ctx.database(), recordAt(m_grid, row));
     } catch (const std::exception& e) {
         mdlGUI::ShowFailure(kNotDeleted, e, QStringLiteral("frmYortzite::remove"));
         return;
